Decoded float samples are converted to 16 bits without regard for values that no 16-bit sample can express. A NaN or infinite sample from the codec becomes an arbitrary value, often a full-scale click, and the block is still accepted as good. A finite sample far beyond full scale can even come out at the opposite extreme. A block with a NaN or infinite sample should count as damaged, so Decode returns false with silence, and an oversized finite sample should saturate on its own side. Ordinary samples must convert exactly as today.

FromFloat multiplies the sample by 32768.0f, passes the product to std::lrintf, and only then clamps the resulting long to the 16-bit range. That order is fine for normal audio and for modest overshoot. It fails when the product does not fit in a long, or is not a number at all, because std::lrintf then has an unspecified result. The clamp that follows only sees whatever long came back, so it cannot tell a bad conversion from a genuine sample.

Two inputs show the effect. For a NaN sample, a typical x86-64 build returns the most negative long, the clamp turns that into -32768, and the float loops in Convert still return true. For a finite sample of 1.0e15f, the product is about 3.3e19, which is beyond a 64-bit long, so the same build probably also gives -32768 although the sample is positive. Other processors may give other values, so the same block can sound different from one host to another.

These two inputs deserve different answers. A finite value that is too large still has a sign, and saturation is already how this conversion treats overshoot, so 1.0e15f should become 32767. A NaN or an infinity carries no usable level, and it means that the codec's arithmetic has gone wrong for this block. The header promises that Decode returns false when a block is damaged and that out then holds silence, so that existing result is the right one for it, and callers need no new kind of failure.

For the finite case I move the clamp in front of the rounding and do it in float. Both bounds, -32768.0f and 32767.0f, are exactly representable, so std::lrintf always receives a value that fits. In-range results do not move: 0.5f still gives 16384, 1.0f still gives 32767, and -1.0f still gives -32768. A product between 32767 and 32768 gave 32767 before, whichever way it rounded, and it still does. If the multiplication itself overflows to infinity for an enormous finite sample, the clamp brings that back to the proper bound as well.

For the non-finite case the check belongs in the loop over the samples, because FromFloat returns an int16_t and every value of that type is a legitimate sample. Mapping NaN to 0 inside FromFloat would be shorter, but it would hide the damage from the caller. The planar and packed float cases of Convert run the same loop with a different step, so I put the loop in one helper, ConvertFloat, which takes a left pointer, a right pointer and a stride. The planar case passes a stride of 1, and the packed case passes p, p + right and channels, which reads the same elements as before. The integer cases need no such check, because int16_t has no non-finite values.

When ConvertFloat stops at a bad sample, the frames before it are already in out. That is harmless: Decode stores the result in ok, goes on draining frames without converting them, and finally clears the whole block with memset before it returns false. I extend the two comments there, since a sample value is now one more reason for damage and the clearing now also covers output written before the failure. With n equal to 0 the helper returns true without reading anything, as the old loops did, so the size comparison still decides that case.

One thing outside this code still has to be checked. std::isfinite is only reliable if the build does not use -ffast-math or a similar option that assumes finite values. The codec may also carry overlap from one block into the next, so the block after a non-finite one could probably be rejected too, which would be correct if its samples are non-finite as well.

A test should pin down the boundary values 1.0f, -1.0f and 0.5f, large finite samples of both signs, and a NaN or an infinity in either channel, for both float layouts. The bad sample should also be placed late in a block, so that the test proves that the earlier frames are silenced too. Making the real codec emit such samples is probably awkward, so a test may have to build an AVFrame by hand and reach the conversion directly.

@@ -52,13 +52,31 @@
 
 int16_t FromFloat(float x)
 {
-    // Rounded to nearest, held within 16 bits.
-    const long v = std::lrintf(x * 32768.0f);
+    // Held within 16 bits, then rounded to nearest. The clamp comes first because std::lrintf has
+    // an unspecified result for a value that long cannot hold.
     // 1.0f scales to 32768 and is clamped to 32767; -1.0f gives exactly -32768.
-    return static_cast<int16_t>(std::clamp(v, -32768L, 32767L));
-}
-
-// Copies frames [0, n) of a decoded frame into out, interleaved stereo.
+    const float scaled = std::clamp(x * 32768.0f, -32768.0f, 32767.0f);
+    return static_cast<int16_t>(std::lrintf(scaled));
+}
+
+// Converts n float frames into out, interleaved stereo. Successive samples of a channel lie stride
+// apart. False at the first NaN or infinite sample, which no 16-bit value can stand for; the
+// frames before it are then already written.
+bool ConvertFloat(const float* l, const float* r, int stride, int n, int16_t* out)
+{
+    for (int i = 0; i < n; ++i) {
+        const float left = l[i * stride];
+        const float right = r[i * stride];
+        if (!std::isfinite(left) || !std::isfinite(right))
+            return false;
+        out[2 * i] = FromFloat(left);
+        out[2 * i + 1] = FromFloat(right);
+    }
+    return true;
+}
+
+// Copies frames [0, n) of a decoded frame into out, interleaved stereo. False when they cannot be
+// expressed in 16 bits; out may then be partly written.
 bool Convert(const AVFrame& frame, int n, int16_t* out)
 {
     const int channels = frame.ch_layout.nb_channels;
@@ -73,19 +91,11 @@
     case AV_SAMPLE_FMT_FLTP: {
         const auto* l = reinterpret_cast<const float*>(frame.extended_data[0]);
         const auto* r = reinterpret_cast<const float*>(frame.extended_data[right]);
-        for (int i = 0; i < n; ++i) {
-            out[2 * i] = FromFloat(l[i]);
-            out[2 * i + 1] = FromFloat(r[i]);
-        }
-        return true;
+        return ConvertFloat(l, r, 1, n, out);
     }
     case AV_SAMPLE_FMT_FLT: {
         const auto* p = reinterpret_cast<const float*>(frame.data[0]);
-        for (int i = 0; i < n; ++i) {
-            out[2 * i] = FromFloat(p[i * channels]);
-            out[2 * i + 1] = FromFloat(p[i * channels + right]);
-        }
-        return true;
+        return ConvertFloat(p, p + right, channels, n, out);
     }
     case AV_SAMPLE_FMT_S16P: {
         const auto* l = reinterpret_cast<const int16_t*>(frame.extended_data[0]);
@@ -218,13 +228,15 @@
         // Once ok is false, later frames are drained but no longer converted. A frame shorter than
         // what remains, such as 1000 of 1024, fails the size check, so the block is damaged even
         // if a later frame would fill it. A frame after a full block gives n = 0 and also fails.
+        // A NaN or infinite sample makes Convert fail, so it damages the block as well.
         if (ok)
             ok = Convert(*frame_, n, out + 2 * done) && frame_->nb_samples == samplesPerBlock_ - done;
         done += n;
         av_frame_unref(frame_);
     }
     // Any failure, or fewer than samplesPerBlock frames in all, silences the whole block (4 bytes
-    // per stereo frame), so no partial output reaches the caller.
+    // per stereo frame), so no partial output reaches the caller, not even the frames that Convert
+    // wrote before it failed.
     if (!ok || done != samplesPerBlock_) {
         std::memset(out, 0, static_cast<std::size_t>(samplesPerBlock_) * 4);
         return false;
